The log file tests plant a FIFO at the log's path only while nothing reads from it. They never try a folder under the log's own name, or a regular file where one of the path's folders should be. Those cases should be pinned down too: the record is refused and whatever occupies the path is left undisturbed, so that a regression there is noticed.

`PlantedFifoDoesNotBlock` creates a FIFO at `path_` and expects `appendLogRecord` to return false. Nothing has the FIFO open for reading at that moment, and on Linux a non-blocking open for writing then fails with `ENXIO`. The test therefore probably passes on the failed open alone and says nothing about a check of the file type. The header of `appendLogRecord` promises more: the path is written only when it is a regular file with one link, and false means that nothing was written.

The gap shows once a reader exists. If the test process holds the FIFO open with `O_RDONLY | O_NONBLOCK`, an open for writing succeeds at once, and only a look at the file type can stop the record. With the message "into the fifo", an implementation without that look would return true and leave a stamped record in the pipe. The present test, with its message "x" and no reader, would still pass against such an implementation. The new test fails in two ways there: the return value is wrong, and `read` returns 1 where the test expects at most 0. I use "at most 0" because an empty FIFO gives 0 when no writer remains and -1 when one is still open, and either result proves that no byte arrived.

Two other kinds of occupant belong with this one. A folder under the log's own name cannot take a record, so the call has to return false. I set the folder's mode to 0750 with `chmod`, so that the umask of the test run does not matter, and check that the mode is still 0750 afterwards. The final `rmdir` succeeds only on an empty directory, so it shows in one call that the path is still a folder and that nothing was created inside it. The other kind is a regular file where a folder of the path should be. With a file called `Public`, both a log directly below it and one a level deeper must be refused, and the file must still read "precious\n". Checking two depths covers the wrong component both as the last folder and as an earlier one.

I keep the existing FIFO test as it is, because not blocking without a reader is a separate property from refusing to write with one. Putting the reader into that same test would lose the first case. I also stay with direct calls to `appendLogRecord` instead of running the whole tool, since those runs need root, and reading the log back from a FIFO could itself block.

All these expectations follow from the header's contract and from how the system treats such paths, so the program should need no change. The calls involved are plain POSIX ones, and `readFile` already serves the hard link test for the same kind of content check.

@@ -163,6 +163,15 @@
     EXPECT_NE(access((real + "/Public/new.log").c_str(), F_OK), 0);
 }
 
+// A file where a folder of the path should be: the record is dropped, the file left alone.
+TEST_F(LogFileTest, FileInPlaceOfAFolderDropsTheRecord) {
+    const std::string file = dir_ + "/Public";
+    { std::ofstream(file) << "precious\n"; }
+    EXPECT_FALSE(appendLogRecord((file + "/__zel_mediainfo_log.log").c_str(), "below a file"));
+    EXPECT_FALSE(appendLogRecord((file + "/sub/__zel_mediainfo_log.log").c_str(), "deeper"));
+    EXPECT_EQ(readFile(file), "precious\n");
+}
+
 // A second name for the log, such as a hard link planted before the first run, would send
 // the records into another file.
 TEST_F(LogFileTest, HardLinkedLogIsNotAppended) {
@@ -178,6 +187,28 @@
 TEST_F(LogFileTest, PlantedFifoDoesNotBlock) {
     ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0);
     EXPECT_FALSE(appendLogRecord(path_.c_str(), "x"));
+}
+
+// With a reader at its other end a FIFO opens for writing at once; still no record enters it.
+TEST_F(LogFileTest, PlantedFifoWithAReaderGetsNothing) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0);
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(appendLogRecord(path_.c_str(), "into the fifo"));
+    char byte;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
+// A folder under the log's own name takes no record and stays the empty folder it was.
+TEST_F(LogFileTest, FolderInPlaceOfTheLogIsLeftAlone) {
+    ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0750), 0);
+    EXPECT_FALSE(appendLogRecord(path_.c_str(), "into the folder"));
+    struct stat info;
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    EXPECT_EQ(rmdir(path_.c_str()), 0);  // only an empty folder can be removed so
 }
 
 TEST_F(LogFileTest, OverlappingRunsWriteWholeRecords) {
